Writing the MIME package and refreshing the desktop's caches are harder to follow than they need to be. WriteMimePackage has two separate endings that both start update-mime-database, with the XML text built in between. The check for whether refreshing is enabled is repeated at each of the three places that start a cache tool, so a change to the refresh rule can easily miss one. Please simplify this so that the refresh rule is stated once and WriteMimePackage shows its decision plainly. Files, return values and the tools that run must stay exactly as they are.

WriteMimePackage does three jobs in one body. It decides whether a package is needed, it assembles the XML, and it asks the desktop to rebuild its MIME database. Because the empty case returns early, the rebuild request is written twice, once before that return and once after the write. Both requests test m_refreshCaches, name update-mime-database and pass the mime folder under m_dataHome. Apply repeats the same pattern for update-desktop-database and the applications folder.

The cause of the repetition is that RunIfPresent knows only half of the rule. It skips a tool that is not installed, but the question of whether refreshing is enabled is left to each caller. It also takes a QStringList, although all three calls pass exactly one folder. I replace it with RefreshCache, which takes the enabled flag, the tool and the folder. The two reasons for not starting a tool then stand next to each other, and the callers say only which cache they mean.

A bool parameter is not always welcome, so I considered a private member function that reads m_refreshCaches itself. That needs a declaration in the class's header, which is too much for a tidy-up that is otherwise local to this file. Keeping the test at the callers is the other choice, but that is the repetition I want to end. The flag is always passed as the named member m_refreshCaches and never as a bare true or false, so the calls remain readable.

The XML text moves into MimePackageXml, which returns the UTF-8 bytes. It needs only the extension list, so it can be a free function beside OwnMimeType. With the text out of the way, WriteMimePackage becomes one if and else: with no extensions it deletes an existing package, and otherwise it writes one. Both branches then reach a single refresh and a single return. I could keep the XML inside the else branch, but a long string literal would then separate the two outcomes again.

Take a list holding only "kvl", with refreshing enabled. Today the text contains a mime-type element for application/x-kestrune-kvl with the glob *.kvl. It is written to mime/packages/kestrune.xml, update-mime-database is requested for the mime folder, and the result of the write is returned. The new code produces the same bytes from the same literals and the same arg call, then makes the same request and returns the same result. If that write fails, both forms still request the refresh and then return false.

Now take an empty list. If no package exists, the present code returns true before it reaches any refresh, and I keep that early return so that the tool does not start needlessly. If a package does exist, it is deleted, the refresh is requested and the result is true. The outcome of QFile::remove is ignored today, so a failed deletion also gives true. That may deserve its own discussion, but reporting it would change what Apply returns, so ok starts as true and the deletion branch leaves it alone.

With refreshing turned off, RefreshCache returns before it looks up the executable, so no tool is searched for or started, just as now. The only difference is that the folder string is built before the call even when it is not used, which costs next to nothing. In Apply the refresh still comes after the writes and does not depend on ok, so the comment there about failed writes remains true.

The public functions keep their signatures, so the options window needs no change. The existing tests cover the results of Apply, and the header says that tests leave the cache tools off. A useful test for this area would apply "kvl" and compare the whole package text, then apply nothing and check that the package is gone and that the result is true. A second application of nothing would pin down the early return. Those expectations hold for the present code as well, which is what this refactoring has to preserve.

@@ -48,6 +48,20 @@
     // Example: "mp+" gives "application/x-kestrune-mpplus", "kvl" gives
     // "application/x-kestrune-kvl".
     return QStringLiteral("application/x-kestrune-") + e.replace('+', QStringLiteral("plus"));
+}
+
+// The shared-mime-info package that defines our own type for each of the extensions.
+QByteArray MimePackageXml(const QStringList& exts) {
+    QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<mime-info "
+                       "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    for (const QString& e : exts)
+        xml += QStringLiteral("  <mime-type type=\"%1\">\n    <comment>%2 file</comment>\n"
+                              "    <glob pattern=\"*.%3\"/>\n  </mime-type>\n")
+                   .arg(OwnMimeType(e), AssociationCaption(e).mid(1), e);
+    xml += QStringLiteral("</mime-info>\n");
+    return xml.toUtf8();
 }
 
 // Exec arguments are quoted by the desktop entry rules.
@@ -65,11 +79,14 @@
     return '"' + p + '"';
 }
 
-void RunIfPresent(const QString& tool, const QStringList& args) {
+// Has a desktop cache tool rebuild the cache of one folder, when refreshing is enabled.
+void RefreshCache(bool enabled, const QString& tool, const QString& folder) {
+    if (!enabled)
+        return;
     // A missing tool is skipped silently; a found one runs detached and is not waited for.
     const QString path = QStandardPaths::findExecutable(tool);
     if (!path.isEmpty())
-        QProcess::startDetached(path, args);
+        QProcess::startDetached(path, {folder});
 }
 } // namespace
 
@@ -170,30 +187,19 @@
 
 bool TFileAssociations::WriteMimePackage(const QStringList& exts) const {
     const QString file = m_dataHome + QStringLiteral("/mime/packages/kestrune.xml");
-    // Nothing to define: an existing package is removed, and the database is rebuilt only when a
-    // file was removed.
+    bool ok = true;
+    // Nothing to define: an existing package is removed, and the database is rebuilt only when
+    // there was one.
     if (exts.isEmpty()) {
         if (!QFile::exists(file))
             return true;
         QFile::remove(file);
-        if (m_refreshCaches)
-            RunIfPresent(QStringLiteral("update-mime-database"),
-                         {m_dataHome + QStringLiteral("/mime")});
-        return true;
-    }
-    QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<mime-info "
-                       "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    for (const QString& e : exts)
-        xml += QStringLiteral("  <mime-type type=\"%1\">\n    <comment>%2 file</comment>\n"
-                              "    <glob pattern=\"*.%3\"/>\n  </mime-type>\n")
-                   .arg(OwnMimeType(e), AssociationCaption(e).mid(1), e);
-    xml += QStringLiteral("</mime-info>\n");
-    const bool ok = WriteWhole(file, xml.toUtf8());
-    if (m_refreshCaches)
-        RunIfPresent(QStringLiteral("update-mime-database"),
-                     {m_dataHome + QStringLiteral("/mime")});
+    } else {
+        ok = WriteWhole(file, MimePackageXml(exts));
+    }
+    // Like the desktop database, the MIME database is refreshed even when the write failed.
+    RefreshCache(m_refreshCaches, QStringLiteral("update-mime-database"),
+                 m_dataHome + QStringLiteral("/mime"));
     return ok;
 }
 
@@ -240,8 +246,7 @@
     if (list.Text() != oldText)
         ok = WriteWhole(mimeAppsFile(), list.Text()) && ok;
     // The desktop database is refreshed even when a write failed.
-    if (m_refreshCaches)
-        RunIfPresent(QStringLiteral("update-desktop-database"),
-                     {m_dataHome + QStringLiteral("/applications")});
+    RefreshCache(m_refreshCaches, QStringLiteral("update-desktop-database"),
+                 m_dataHome + QStringLiteral("/applications"));
     return ok;
 }
